When MdUtilsAGIFEncode_LoopDataDostep fails while copying a frame, the encode cannot safely go on. The stream can be left inside an earlier frame, or behind a half-written copy that the next call then appends after, and *remaining says 0 although frames are still to be copied.

After a failed copy, the stream should stand directly behind the last complete frame. On a stream writable at any position, calling again should replace the torn copy. *remaining should count the frames still to copy. Copies should always follow the last complete frame directly, even when the stream holds other bytes further on.

appendFrame performs four steps on the stream: it seeks to the recorded lOffset, reads the frame, seeks to the end and writes the copy. Each step runs only if the one before it succeeded, and the comment there says that on failure the stream is left wherever that step stopped. No later step moves the stream back, so whoever uses the stream next inherits that position. The result code is correct, but the stream behind it is not in a state from which the encode can continue.

The read failure does the most damage. Suppose six frames are recorded, frame 4 has lOffset 420 and lLength 100, and the last frame ends at 620. The first replay step copies frame 4. If the caller opened a file with MSTREAM_MODE_WRITE, which is "wb", the read cannot deliver 100 bytes and the function returns MERR_FILE_READ with the stream at about 420. The encoder probably writes at the current position, so the next frame, or whatever the encoder writes when it is destroyed, would overwrite frame 4.

The short write fails differently. With the same numbers, suppose MStreamWrite accepts only 40 of the 100 bytes. The call returns MERR_FILE_WRITE and the stream ends at 660. lPingPong has not advanced, so the next call copies frame 4 again, which is the right frame. However, it seeks to MSTREAM_SEEK_END and writes from 660 to 760, so the 40-byte fragment stays between two complete frames, where a decoder would have to make sense of it.

The cause of the second failure is that the end of the stream is taken to be the end of the animation. These differ as soon as a fragment exists. They also differ when the stream already held bytes beyond the point where the encoder writes, for example a longer file opened for update. I therefore want the record to know where its own data ends. A new field, lTail, holds the position just past the last complete frame or copy. endFrame sets it from the same MStreamTell value that gives the frame its length, and appendFrame advances it by lLength after a complete copy.

appendFrame then seeks to lTail instead of to the end of the stream, and on any failed step it seeks back to lTail before returning. In the read example the stream is back at 620 and frame 4 is untouched. In the short-write example the stream is also at 620, and the retry writes from 620 to 720. The retry copies the same frame with the same length, so it covers the whole fragment. When every step succeeds and nothing lies beyond the last frame, lTail equals the end of the stream and the bytes come out as they do now.

I considered only remembering the stream's end at the start of each copy and seeking back to it on failure. That repairs the read case, but the next call would look up the end again and find it behind the fragment. Cutting the fragment off with MStreamSetSize is another possibility, but I would first have to check how that function treats file streams and caller-owned memory. Overwriting needs only the seek and the write that appendFrame already uses.

The seek back can fail too. I keep the first error in that case, because it names the step that actually went wrong, and a second code would hide it. lTail is unchanged even then, so a later replay call still seeks to the right place by itself. An empty range and a failed allocation both return before the stream is touched, so neither needs any restoring.

One limit remains. A stream opened in an append mode probably writes at its physical end whatever position was set, so a fragment cannot be overwritten there. That follows from the mode the caller chose, and the seek back does no harm in it. Another consequence is that bytes left by a frame the encoder rejected partway are now overwritten by the replay, because they lie behind lTail and belong to no recorded frame.

*remaining needs the same care. MdUtilsAGIFEncode_LoopDataDostep sets it to 0 on entry, and a failed copy returns without changing it. With six frames and lPingPong at 2, frames 4, 3, 2 and 1 are all still to be copied, yet the caller reads 0. Setting it to n - lPingPong on that path gives 4. This includes the frame that failed, which is correct because the next call starts with that frame. The result code itself does not change.

A test should replay on a write-only file stream and expect MERR_FILE_READ, an unchanged MStreamTell and *remaining equal to the frame count minus 2. It should then add a frame and check that the earlier bytes are intact. If a short write can be provoked and then cleared, a second test should check that the retried copy starts exactly where the last frame ended. The existing loop that calls until the result is no longer MOK should see the same steps as before.

@@ -29,7 +29,9 @@
 // State of one animation encode. frames[0..lFrameCount) hold the ranges of the frames written so
 // far. lPingPong is the next distance back from the end that MdUtilsAGIFEncode_LoopDataDostep
 // copies, starting at 2 so that the newest frame is not repeated. bFirstPending stays 1 until the
-// loop count and header have been set.
+// loop count and header have been set. lTail is the stream position just past the last complete
+// frame or ping-pong copy, set when the first frame ends. It can lie before the end of the stream:
+// a copy that was cut short leaves bytes behind it, and so may whatever the stream held before.
 struct AGIFEncodeRecord {
     AMCMHandle hAMCM;
     MHandle hEnc;
@@ -42,6 +44,7 @@
     FrameRecord frames[AGIF_MAX_FRAMES];
     MInt64 lFrameCount;
     MInt64 lPingPong;
+    MInt64 lTail;
 };
 
 namespace {
@@ -88,27 +91,38 @@
 void endFrame(AGIFEncodeRecord* e, MInt64 start) {
     // No bound check here: both callers refuse to begin a frame once lFrameCount reaches
     // AGIF_MAX_FRAMES.
-    e->frames[e->lFrameCount] = {start, MStreamTell(e->stream) - start};
+    const MInt64 end = MStreamTell(e->stream);
+    e->frames[e->lFrameCount] = {start, end - start};
     ++e->lFrameCount;
-}
-
-// Copies a recorded frame's bytes to the end of the stream.
+    // Ping-pong copies go directly behind the newest frame.
+    e->lTail = end;
+}
+
+// Copies a recorded frame's bytes to lTail and moves lTail past them. When the copy fails, lTail
+// keeps its value and the stream is put back there, so that whatever is written next replaces the
+// unfinished copy and does not land inside an earlier frame.
 MResult appendFrame(AGIFEncodeRecord* e, const FrameRecord& f) {
     // An empty range copies nothing and counts as success.
     if (f.lLength < 1) return MOK;
-    // The frame is read whole into a buffer and then written at the end, because reading at
-    // lOffset and writing at the end need separate seeks.
+    // The frame is read whole into a buffer and then written at lTail, because reading at
+    // lOffset and writing at lTail need separate seeks.
     auto* buf = static_cast<MByte*>(MMemAlloc(nullptr, size_t(f.lLength)));
     if (!buf) return MERR_NO_MEMORY;
     MResult r = MOK;
-    // Each step runs only if the one before it succeeded; on failure the stream is left wherever
-    // that step stopped.
+    // Each step runs only if the one before it succeeded. The write goes to lTail rather than to
+    // the end of the stream, which lies too far on once a copy has been cut short.
     if (MStreamSeek(e->stream, MSTREAM_SEEK_BEGIN, f.lOffset) != 0) r = MERR_FILE_SEEK;
     else if (MStreamRead(e->stream, buf, f.lLength) != f.lLength) r = MERR_FILE_READ;
-    else if (MStreamSeek(e->stream, MSTREAM_SEEK_END, 0) != 0) r = MERR_FILE_SEEK;
+    else if (MStreamSeek(e->stream, MSTREAM_SEEK_BEGIN, e->lTail) != 0) r = MERR_FILE_SEEK;
     else if (MStreamWrite(e->stream, buf, f.lLength) != f.lLength) r = MERR_FILE_WRITE;
     MMemFree(nullptr, buf);
-    return r;
+    if (r != MOK) {
+        // The result of this seek is not reported: r already names the step that failed first.
+        MStreamSeek(e->stream, MSTREAM_SEEK_BEGIN, e->lTail);
+        return r;
+    }
+    e->lTail += f.lLength;
+    return MOK;
 }
 
 // Accepts a bitmap with a first plane, a positive size, a width small enough that width * 3 stays
@@ -286,18 +300,24 @@
 // Appends copies of earlier frames in reverse order after the last one, so the animation plays
 // back again. Each call appends up to three frames and returns MOK with *remaining set to the
 // number of frames still to copy. The call that copies the last ones returns MERR_AGIF_NO_MORE.
+// When a copy fails, its error is returned and *remaining counts the frames still to copy, the
+// failed one included; calling again goes on with that frame.
 MResult MdUtilsAGIFEncode_LoopDataDostep(AGIFEncodeHandle e, MInt64* remaining) {
     if (!e || !e->stream) return MERR_INVALID_PARAM;
     const MInt64 n = e->lFrameCount;
+    // The value that goes with MERR_AGIF_NO_MORE; the returns inside the loop set their own.
     if (remaining) *remaining = 0;
     // With fewer than three frames there is no frame between the newest and the first to replay.
     if (n < 3) return MERR_AGIF_NO_MORE;
     // Three frames a step: n - 2, n - 3, ... down to frame 1.
     while (e->lPingPong <= n - 1) {
-        // A failed copy returns before lPingPong advances, so the next call copies the same frame
-        // again.
+        // A failed copy returns before lPingPong advances and leaves lTail where it was, so the
+        // next call copies the same frame again to the same place.
         MResult r = appendFrame(e, e->frames[n - e->lPingPong]);
-        if (r != MOK) return r;
+        if (r != MOK) {
+            if (remaining) *remaining = n - e->lPingPong;
+            return r;
+        }
         ++e->lPingPong;
         // Trace with n = 6: lPingPong 2, 3 and 4 copy frames 4, 3 and 2. lPingPong is then 5, and
         // (5 + 1) % 3 == 0 returns MOK with *remaining 1. The next call copies frame 1, lPingPong
